The X11 back buffer test only checks that copied pixels arrive in the window. It never looks at a pixel beside a copied rectangle, so a copy that spills a row or column too far would pass, both from shared memory and through the socket. Please have the test also confirm that the window keeps what it held just outside the copied areas, for the two-rectangle series and for the copy of the entire buffer. Add a copy that spans the buffer's full width but starts below its first row, checked the same way. Existing checks should stay.

The test copies two rectangles, (8, 4, 40, 30) and (50, 40, 64, 48), and then reads five pixels back through the host's connection. All five points lie inside one of the two rectangles. After the second series, which copies the entire 64 x 48 buffer, it reads the single pixel (10, 10). Every check therefore asks whether something arrived, and none asks whether too much arrived. BackBuffer promises to copy the given rectangle to the same place in the window, and a frame that redraws only part of itself probably relies on the other half of that promise, namely that the rest of the window is left alone.

An example shows the gap. Suppose the first copy is one column too wide. Pixel (40, 29) then receives pattern(40, 29), which is 0x789135, although the right edge 40 is outside the rectangle. The present checks read (8, 4) and expect 0x18140c, read (39, 29) and the other inner points, and all of them pass. With a known colour in the window beforehand, reading (40, 29) must give that colour, so the same mistake becomes a failure.

To check a pixel that is not copied, I need to know what it held before. The present lines never set that. The window's initial contents are whatever the host window starts with, and in the second pass of the share loop the window still holds the entire buffer copied by the shared memory pass. I prefer painting the window myself at the start of each pass to reading its old pixels and comparing them afterwards. Stale pixels from a previous copy come from the same pattern, so a surprising value would be harder to interpret, whereas a fixed colour means exactly one thing.

The colour must be one that the buffer cannot contain. The green byte of pattern is y * 5 & 0xff, and y runs from 0 to 47, so green never exceeds 235. Pure green, 0x00ff00, has a green byte of 255 and thus cannot come from the buffer at any shift, because the shift changes only x. A pixel that reads 0x00ff00 has certainly not been overwritten with buffer contents, and a copied pixel can never be mistaken for an untouched one.

For the painting I can use the graphics context that the test already creates, by giving it that colour as its foreground, and fill the 400 x 300 host window with one rectangle request. The copies send full-colour pixels, and the foreground plays no part in drawing such images, so the same context still suits copyToWindow. The fill goes out on the connection that also carries the copies, so the server handles it before the copies that follow. The existing roundTrip call before the reads then covers the fill as well, and no further synchronisation is needed.

The points to check are the neighbours of the corners, since an error of one in an offset or a size shows there first. For the first rectangle these are (7, 4) and (8, 3) at the top left, and (40, 29) and (39, 30) at the bottom right. The second rectangle gets the corresponding four, and (0, 0) stands for the area far from both. After the entire buffer is copied, (64, 0) and (0, 48) are just beyond its right and bottom edges and must still be green. Those two are outside the first series too, so the colour painted at the start of the pass is still valid there.

The remaining shape is a strip as wide as the buffer that does not start at row 0. The class keeps separate row storage for socket copies narrower than the buffer, so full-width copies probably take their pixels straight from the image. The only full-width copy today starts at the top, where a wrong starting row in the image could not show. I want rows 12 to 19 copied after a fresh coat of green. With the buffer drawn at shift 7, pixel (0, 12) must be pattern(7, 12), which is 0x153c0b. If the copy wrongly started at the first row of the image, it would be pattern(7, 0), which is 0x150007. The pixels (0, 11), (63, 20) and (64, 12) must stay green.

The strip belongs after the existing check of (10, 10), because it needs the window repainted and would otherwise disturb that check. The buffer still holds the shift 7 drawing at that point, so there is no reason to fill it again. Since both the strip and the other checks sit inside the share loop, they run for shared memory and for the socket, and the existing trace says which of the two failed.

The checks for untouched pixels occur three times, so a small helper that takes a list of points is worthwhile. A failure inside a helper reports the helper's line, so I print the coordinates in the message and keep the points different between the three series, which lets the coordinates identify the copy at fault. The five pixel checks and the (10, 10) check stay as they are. The comment at the top of the file should also mention the new guarantee, since the test then covers more than pixels reaching the window.

@@ -1,10 +1,13 @@
 // The X11 back buffer on a private Xvfb display: what is drawn in it reaches the window, from
-// shared memory (the server offers MIT-SHM) and through the socket alike.
+// shared memory (the server offers MIT-SHM) and through the socket alike, and the window keeps
+// what it holds outside the copied rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "host_window.h"
 #include "toolkit/platform/linux/x11_back_buffer_linux.h"
@@ -26,6 +29,22 @@
     return uint32_t(x * 3 & 0xff) << 16 | uint32_t(y * 5 & 0xff) << 8 | uint32_t((x ^ y) & 0xff);
 }
 
+// What the window holds before a copy. pattern() never gives it for the rows of the buffer
+// below (their green is at most 47 * 5), so a pixel that has it was not copied to.
+constexpr uint32_t untouched = 0x00ff00;
+
+// Covers the 400 x 300 host window with the foreground of `gc`.
+void paintWindow(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc) {
+    const xcb_rectangle_t all = {0, 0, 400, 300};
+    xcb_poly_fill_rectangle(c, window, gc, 1, &all);
+}
+
+// Expects every one of `points` in the host window to be `untouched`.
+void expectUntouched(const HostWindow& host, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(untouched, host.pixel(host.id(), x, y)) << x << ", " << y;
+}
+
 TEST(X11BackBuffer, CopiesReachTheWindowFromSharedMemoryAndThroughTheSocket) {
     ASSERT_NE(nullptr, XvfbServer::shared());
     HostWindow host;
@@ -34,7 +53,7 @@
     ASSERT_NE(nullptr, connection);
     xcb_connection_t* c = connection->get();
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, host.id(), 0, nullptr);
+    xcb_create_gc(c, gc, host.id(), XCB_GC_FOREGROUND, &untouched);
     for (bool share : {true, false}) {
         SCOPED_TRACE(share ? "shared memory" : "socket");
         const int width = 64, height = 48;
@@ -52,6 +71,7 @@
                     pixels[y * stride + x] = 0xff000000u | pattern(x + shift, y);
             cairo_surface_mark_dirty(surface);
         };
+        paintWindow(c, host.id(), gc);
         fill(0);
         // Two rectangles, sent as one series; then the buffer changes at once.
         buffer->copyToWindow(host.id(), gc, CRect(8, 4, 40, 30));
@@ -62,12 +82,25 @@
         roundTrip(c);
         for (auto [x, y] : {std::pair{8, 4}, {39, 29}, {20, 17}, {50, 40}, {63, 47}})
             EXPECT_EQ(pattern(x, y), host.pixel(host.id(), x, y)) << x << ", " << y;
+        // The neighbours of both rectangles' corners, and a pixel far from either.
+        expectUntouched(host, {{7, 4}, {8, 3}, {40, 29}, {39, 30}, {0, 0}});
+        expectUntouched(host, {{49, 40}, {50, 39}, {64, 47}, {63, 48}});
         // The next series shows the buffer as it is now.
         buffer->copyToWindow(host.id(), gc, CRect(0, 0, width, height));
         buffer->copiesSent();
         buffer->waitUntilRead();
         roundTrip(c);
         EXPECT_EQ(pattern(10 + 7, 10), host.pixel(host.id(), 10, 10));
+        expectUntouched(host, {{64, 0}, {0, 48}});
+        // A strip as wide as the buffer that starts below its first row.
+        paintWindow(c, host.id(), gc);
+        buffer->copyToWindow(host.id(), gc, CRect(0, 12, width, 20));
+        buffer->copiesSent();
+        buffer->waitUntilRead();
+        roundTrip(c);
+        for (auto [x, y] : {std::pair{0, 12}, {63, 19}})
+            EXPECT_EQ(pattern(x + 7, y), host.pixel(host.id(), x, y)) << x << ", " << y;
+        expectUntouched(host, {{0, 11}, {63, 20}, {64, 12}});
         buffer.reset();
         EXPECT_FALSE(connection->broken());
     }
